The `THostFile` tests cover reading, refusals and one append, but much of what the class promises goes unchecked. No test moves a file object or closes it early, opens a host path through `OpenHost`, creates a file successfully, truncates an existing one, or writes through a link that stays inside the drive. A leaked descriptor or a wrong truncation would pass unnoticed.

Please cover these promises, along with the refusal to write a read-only file, the size bound when a file's length changes while it is open, and the edges of a read of a known size. Existing checks must stay as strict.

`THostFile` is a small owning wrapper around a descriptor, and its header promises more than the tests hold it to. It is movable and not copyable, it closes its descriptor when it goes, it opens host paths outside the drives, and it takes `O_CREAT` and `O_TRUNC` where a file is made. The present checks concentrate on reading with a bound, on refusing a FIFO or a folder, and on one append to `README.TXT`. I want the remaining promises pinned down before someone reworks the class.

Ownership is the most serious gap. If a moved-from object kept its handle, the descriptor would be closed by two objects, and the second close could hit an unrelated file that had received the same number. If move assignment dropped the handle it replaces, every assignment would leak a descriptor. Neither fault changes the bytes read in a simple test, so checks on content alone do not find them.

I therefore need a way to ask the system about a descriptor. `::fcntl` with `F_GETFD` returns -1 for a number the process does not hold and has no side effect on one it does hold. `<fcntl.h>` is already needed for the `O_` flags, so the helper `DescriptorIsOpen` costs one line of logic. Only `std::move` calls for a new header, `<utility>`.

Descriptor numbers are reused, so the order of the checks matters. Right after `walk` has been closed, the next open could receive the same number, and a later look at `walk` would then report it as open. I put each `DescriptorIsOpen` check directly after the scope or the call that should have closed the descriptor, with nothing opened in between.

Move assignment needs some care as well. The header does not say whether the replaced handle is closed during the assignment or handed to the source object and closed when that object goes. Both are sound, and a test should not choose between them. I let the source live in an inner scope and check the replaced descriptor only after that scope ends. With `file` holding `walk` and then taking `readme`, `file.Handle()` must equal `readme` at once, while `walk` must be closed once the scope is left.

The moved-from state is different. After the move construction from `first`, I do expect `first.IsOpen()` to be false, because a source that still claims the descriptor would close it a second time. `Close` gets a similar check: the file reports closed, the descriptor is gone, and a second `Close` leaves the object closed.

The size bound deserves a test on a file that changes while it is open. `Size` is documented as the number of bytes now, and `ReadAll` with only a bound has to use that current size. I start with six bytes, "abcdef": a bound of 6 reads them all and a bound of 5 raises code 8. After the file shrinks to four bytes, the same bound of 5 gives "abcd". After it shrinks to zero, a bound of 0 must succeed with no bytes, and after it grows to seven bytes, a bound of 6 must fail again.

I change the length with `std::filesystem::resize_file` rather than by writing the file again with the fixture's helper. `resize_file` certainly works on the same file that the descriptor refers to, whereas a helper that writes a whole file could in principle put a new one in its place. The test then depends on `THostFile` and not on how the fixture writes.

For the `ReadAll` that is given a size, the present refusal check passes a bound of 9 and a size of 10. That would still pass if the size were narrowed to 32 bits before the comparison. A size of 4294967300, which is 2 to the power of 32 plus 4, shows the difference: against a bound of 100 it must raise code 8, while its low 32 bits are 4 and would quietly read "0123". I also add the inclusive case of bound 10 with size 10, and a size of 0, which must give no bytes. The status that `OpenIfRegular` hands out is compared with `::fstat` on the same handle, because the header says it is taken through the descriptor.

Writing is checked today only at the end of a file, where the result for `README.TXT` is "readme+more". A newly opened file stands at position 0, so writing "ab" and then "cd" into `WALK.WAV` must give "abcd456789" with the size still 10. This shows that consecutive writes continue from each other and that an open without `O_TRUNC` keeps the rest. The append test has to spell out a `reinterpret_cast` for its bytes, and since several tests now need the same conversion, I move it into a helper, `AsBytes`, and keep the append test's own checks as they are.

Creation needs both halves. Opening a missing name that was resolved in `Create` mode, but without `O_CREAT`, must fail with 2. With the flags of a rewrite, the file must appear under the spelling given, `Made.Dat`. Resolving it again as `MADE.DAT` must report `Exists` and the host spelling found, and rewriting it with "x" must leave exactly "x". If truncation were lost, the result would be "xade", so the shorter second text is deliberate.

`OpenHost` serves paths outside the drives, so it gets a round trip on a file beside the drive folder, plus the refusals: 2 for a missing file and 5 for a FIFO, a folder and a device. I use `/dev/null` as the device because it is always there and the header says a device is refused as no file. I do not test `OpenHost` with a missing folder in the path, since the header does not settle whether that gives code 2 or 3.

For links, the present tests show that writing through one that leads out is refused. The opposite case matters too, because an implementation that refused every link for writing would satisfy those checks. Writing "ab" through `LINK.WAV` must turn `WALK.WAV` into "ab23456789", and the link itself must remain a link.

The read-only file is a case where `OpenIfRegular` must raise rather than give a closed object, since `ro.txt` is an ordinary file that cannot be opened for writing. Both opens should report 5, and the content should still read "locked". The superuser is normally not bound by the mode bits, so the test skips itself when the effective user id is 0. None of this asks for a change in the library, as the expectations come from its header and from the checks that already hold.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -29,6 +30,17 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text as WriteAll takes it; the text must outlive the call.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the process holds this descriptor. Ask before anything else is opened: numbers are
+// used again.
+bool DescriptorIsOpen(int handle) {
+    return ::fcntl(handle, F_GETFD) != -1;
 }
 
 TEST_F(HostFile, ReadsOrdinaryFilesAndRefusesEverythingElseAtOnce) {
@@ -47,6 +59,10 @@
         EXPECT_EQ(CodeOf([&] { ReadHostFile(Resolved(c.name), 100); }), c.code) << c.why;
     EXPECT_EQ(CodeOf([&] { ReadHostFile(Host("PIPE"), 100); }), 5) << "a host path, too";
     EXPECT_EQ(CodeOf([&] { ReadHostFile(Host("MISSING"), 100); }), 2);
+    EXPECT_EQ(CodeOf([&] { THostFile::OpenHost(Host("MISSING"), O_RDONLY); }), 2);
+    EXPECT_EQ(CodeOf([&] { THostFile::OpenHost(Host("PIPE"), O_RDONLY); }), 5);
+    EXPECT_EQ(CodeOf([&] { THostFile::OpenHost(Host("DevKit"), O_RDONLY); }), 5);
+    EXPECT_EQ(CodeOf([&] { THostFile::OpenHost("/dev/null", O_RDONLY); }), 5) << "a device";
     EXPECT_EQ(CodeOf([&] { THostFile::Open(Resolved("\\PIPE"), O_WRONLY); }), 5)
         << "a FIFO opened for writing, with no reader";
     EXPECT_FALSE(THostFile::OpenIfRegular(Resolved("\\PIPE"), O_RDONLY).IsOpen())
@@ -62,6 +78,56 @@
         EXPECT_EQ(e.ErrorCode(), DosErrNotEnoughMemory);
         EXPECT_EQ(e.Message(), LoadStr(SFileTooLarge));
     }
+}
+
+TEST_F(HostFile, TheBoundIsHeldAgainstTheSizeTheFileHasNow) {
+    namespace fs = std::filesystem;
+    const std::string path = Host("SIZES.DAT");
+    WriteHostFile(path, "abcdef");
+    const THostFile f = THostFile::Open(Resolved("\\SIZES.DAT"), O_RDONLY);
+    EXPECT_EQ(Text(f.ReadAll(6)), "abcdef");
+    EXPECT_EQ(CodeOf([&] { f.ReadAll(5); }), 8);
+    fs::resize_file(path, 4);
+    EXPECT_EQ(f.Size(), 4u);
+    EXPECT_EQ(Text(f.ReadAll(5)), "abcd") << "short enough now";
+    fs::resize_file(path, 0);
+    EXPECT_EQ(f.Size(), 0u);
+    EXPECT_TRUE(f.ReadAll(0).empty()) << "an empty file fits a bound of 0";
+    fs::resize_file(path, 7);
+    EXPECT_EQ(CodeOf([&] { f.ReadAll(6); }), 8) << "grown past the bound";
+}
+
+// One object holds the descriptor at a time; it is closed when its holder goes, is closed or
+// is assigned another file.
+TEST_F(HostFile, TheDescriptorMovesWithItsFileAndIsClosedAtTheEnd) {
+    THostFile file;
+    EXPECT_FALSE(file.IsOpen()) << "nothing opened yet";
+    int walk = -1;
+    {
+        THostFile first = THostFile::Open(Resolved("\\WALK.WAV"), O_RDONLY);
+        walk = first.Handle();
+        THostFile second(std::move(first));
+        EXPECT_FALSE(first.IsOpen()) << "moved from";
+        EXPECT_EQ(second.Handle(), walk);
+        file = std::move(second);
+        EXPECT_EQ(file.Handle(), walk);
+    }
+    EXPECT_TRUE(DescriptorIsOpen(walk)) << "the objects moved from closed nothing";
+    EXPECT_EQ(Text(file.ReadAll(100)), "0123456789");
+    int readme = -1;
+    {
+        THostFile other = THostFile::Open(Resolved("\\README.TXT"), O_RDONLY);
+        readme = other.Handle();
+        file = std::move(other);
+        EXPECT_EQ(file.Handle(), readme);
+    }
+    EXPECT_FALSE(DescriptorIsOpen(walk)) << "the file assigned over";
+    EXPECT_EQ(Text(file.ReadAll(100)), "readme");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(DescriptorIsOpen(readme));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen()) << "closed twice";
 }
 
 // A read of a size taken at the open: the bound is checked against that size before anything
@@ -75,6 +141,14 @@
     EXPECT_EQ(Text(f.ReadAll(100, 4)), "0123") << "only the size given";
     EXPECT_EQ(Text(f.ReadAll(100, 50)), "0123456789") << "shorter than the size given";
     EXPECT_EQ(CodeOf([&] { f.ReadAll(9, 10); }), 8) << "over the bound";
+    EXPECT_EQ(Text(f.ReadAll(10, 10)), "0123456789") << "bound inclusive";
+    EXPECT_TRUE(f.ReadAll(100, 0).empty());
+    EXPECT_EQ(CodeOf([&] { f.ReadAll(100, (std::uint64_t(1) << 32) + 4); }), 8)
+        << "a size whose low 32 bits alone would fit";
+    struct stat held {};
+    ASSERT_EQ(::fstat(f.Handle(), &held), 0);
+    EXPECT_EQ(st.st_ino, held.st_ino) << "the status is that of the file opened";
+    EXPECT_EQ(st.st_dev, held.st_dev);
     struct stat none;
     std::memset(&none, 0xA5, sizeof none);
     EXPECT_FALSE(THostFile::OpenIfRegular(Resolved("\\DEVKIT"), O_RDONLY, &none).IsOpen());
@@ -84,10 +158,41 @@
 TEST_F(HostFile, ReadAllReadsFromTheStartAndWriteAllAppendsWhereItStands) {
     THostFile f = THostFile::Open(Resolved("\\README.TXT"), O_RDWR);
     ASSERT_EQ(::lseek(f.Handle(), 0, SEEK_END), 6);
-    const std::string more = "+more";
-    f.WriteAll({reinterpret_cast<const std::uint8_t*>(more.data()), more.size()});
+    f.WriteAll(AsBytes("+more"));
     EXPECT_EQ(Text(f.ReadAll(100)), "readme+more");
     EXPECT_EQ(f.Size(), 11u);
+}
+
+TEST_F(HostFile, WritesToAFileJustOpenedReplaceItsStartAndKeepTheRest) {
+    const THostFile f = THostFile::Open(Resolved("\\WALK.WAV"), O_RDWR);
+    f.WriteAll(AsBytes("ab"));
+    f.WriteAll(AsBytes("cd"));
+    EXPECT_EQ(f.Size(), 10u);
+    EXPECT_EQ(Text(f.ReadAll(100)), "abcd456789");
+}
+
+TEST_F(HostFile, MakesAMissingFileAndEmptiesAnExistingOne) {
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    const THostPath made = ResolveDosPath("\\DEVKIT\\Made.Dat", TResolveMode::Create);
+    ASSERT_EQ(made.Error, 0);
+    EXPECT_FALSE(made.Exists);
+    EXPECT_EQ(CodeOf([&] { THostFile::Open(made, O_WRONLY); }), 2) << "not without O_CREAT";
+    THostFile::Open(made, rewrite).WriteAll(AsBytes("made"));
+    EXPECT_EQ(Text(ReadHostFile(Host("DevKit/Made.Dat"), 100)), "made") << "spelt as given";
+    const THostPath found = ResolveDosPath("\\DEVKIT\\MADE.DAT", TResolveMode::Create);
+    ASSERT_EQ(found.Error, 0);
+    EXPECT_TRUE(found.Exists);
+    EXPECT_EQ(found.Host, Host("DevKit/Made.Dat"));
+    THostFile::Open(found, rewrite).WriteAll(AsBytes("x"));
+    EXPECT_EQ(Text(ReadHostFile(found, 100)), "x") << "nothing of the longer text is left";
+}
+
+TEST_F(HostFile, OpenHostMakesAndReadsAFileBesideTheDrive) {
+    const std::string path = FTemp + "/beside.dat";
+    THostFile::OpenHost(path, O_WRONLY | O_CREAT | O_TRUNC).WriteAll(AsBytes("beside"));
+    const THostFile f = THostFile::OpenHost(path, O_RDONLY);
+    EXPECT_EQ(f.Size(), 6u);
+    EXPECT_EQ(Text(f.ReadAll(100)), "beside");
 }
 
 // The name is resolved, then swapped for a link that leads out before the file is opened: the
@@ -116,6 +221,22 @@
     ASSERT_EQ(::symlink((FTemp + "/outside/NEW.TXT").c_str(), Host("NEW.TXT").c_str()), 0);
     EXPECT_NE(CodeOf([&] { THostFile::Open(q, O_WRONLY | O_CREAT | O_TRUNC); }), 0);
     EXPECT_FALSE(std::filesystem::exists(FTemp + "/outside/NEW.TXT"));
+}
+
+TEST_F(HostFile, WritingThroughALinkThatStaysInsideChangesTheFileItLeadsTo) {
+    ASSERT_EQ(::symlink("WALK.WAV", Host("LINK.WAV").c_str()), 0);
+    THostFile::Open(Resolved("\\LINK.WAV"), O_WRONLY).WriteAll(AsBytes("ab"));
+    EXPECT_EQ(Text(ReadHostFile(Resolved("\\WALK.WAV"), 100)), "ab23456789");
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("LINK.WAV"))) << "the link itself stays";
+}
+
+TEST_F(HostFile, AReadOnlyFileIsRefusedForWriting) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to any file";
+    const THostPath p = Resolved("\\RO.TXT");
+    EXPECT_EQ(CodeOf([&] { THostFile::Open(p, O_WRONLY); }), 5);
+    EXPECT_EQ(CodeOf([&] { THostFile::OpenIfRegular(p, O_RDWR); }), 5)
+        << "an ordinary file that cannot be opened is an error here, too";
+    EXPECT_EQ(Text(ReadHostFile(p, 100)), "locked");
 }
 
 // Folders are remembered between resolves; what changes on the disk meanwhile is seen.
